The case-pair tests of vlmc_CompareMetadata start only from an empty or a full target. Please also cover a live target that already holds one of two tables named "tab" and TAB, whichever it is. Mistaking one for the other would matter most there.

The header comment describes two starting points: pairs created into an empty database and pairs dropped from a full one. In both, the two names of a pair share the same fate, because both are missing or both are surplus. Neither start asks the comparison to find one name present and the other absent. If a lookup ignored case, it could take TAB for "tab" in that state and leave the missing table out, or try to alter the table that is there. I want a test that begins from exactly that state.

I give the two tables different columns, A in "tab" and B in TAB, so that a wrong pairing also shows as a column difference. With a target that holds only TAB (B INTEGER), the expected result is an extract with both tables, "tab" with A and TAB with B. With a target that holds only "tab" (A INTEGER), the expected result is the same extract. Both directions matter, since a faulty lookup could depend on which spelling it meets first. The present starts give neither situation: the drop test, for example, sets Master up from an empty text and expects the empty extract.

I write the two statements in the test instead of cutting down the pairs fixture. Its objects probably depend on one another, so removing half of each pair would need a second script to be kept in step. Two plain tables isolate the name question. I keep to a live master and a live target, because a single comparison route is enough to pin this down. Converge probably does the rest as it does for the other cases: it applies the update, compares the extracts and checks that a second comparison finds nothing.

One edge needs guarding. If the target already matched the master, the case would pass without proving anything, so I assert that the two extracts differ before converging. The test shows the final metadata, not whether the table already held keeps its rows, and I do not claim that. The header comment has to mention the new starting point as well.

@@ -2,7 +2,8 @@
 // TAB, their columns, keys, indices, views, routines, triggers, domains,
 // sequences, exceptions, roles, grants and comments): each is an object of
 // its own, from a script and from a live database, created into an empty
-// database and dropped from a full one, as isql-fb -x shows.
+// database and dropped from a full one, as isql-fb -x shows. Of two such
+// tables, the one a live target lacks is created beside the one it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,20 @@
   }
 }
 
+// The columns differ, so that a table taken for the other one shows.
+TEST_F(CompareCasePairsTest, MissingTableIsCreatedBesideTheOtherOfItsPair) {
+  const std::string lower = "CREATE TABLE \"tab\" (A INTEGER);\n";
+  const std::string upper = "CREATE TABLE TAB (B INTEGER);\n";
+  BuildFromText(Master, "UTF8", lower + upper);
+  const std::string both = IsqlMetadata(Master);
+  for (const std::string& held : {lower, upper}) {
+    SCOPED_TRACE(held);
+    BuildFromText(Target, "UTF8", held);
+    ASSERT_NE(IsqlMetadata(Target), both);
+    Converge("D", "T", both);
+  }
+}
+
 TEST_F(CompareCasePairsTest, EachNameIsDroppedAgainstScriptAndLiveDatabase) {
   BuildFromText(Master, "UTF8", "");
   const std::string empty = IsqlMetadata(Master);
